The two-locus tests check D, D', r2 and LOD, but not the simpler figures reported with them. The number of individuals and the two ALT frequencies are not compared with anything, and of the four haplotype frequencies of the reported estimate only the first is. An estimate that swaps the loci, or miscounts a very large table, could therefore pass. For each accepted table, the tests should confirm that these figures agree with the genotype counts, and that the estimate and every listed root keep the allele frequencies. A failure should say which figure is wrong.

The estimate returns more than the association measures. `twolocus::Figures` also carries `n`, `freqA`, `freqB` and four haplotype frequencies for the chosen root. In `exactReferences` the reported estimate is tied to the first root by comparing `haplotypes[0]` alone, and the checks then go on to `d`, `dprime` and `r2`. In `plinkPairs` the status check is followed directly by r2 and D'. In `refusals` an accepted table is held to ranges, ordered bounds and a finite log-likelihood. None of these lines looks at `n`, `freqA` or `freqB`.

This matters because r2 is symmetric in the two loci and D is too. If `freqA` and `freqB` were exchanged when the result is filled in, the association figures would still be right. The same holds for `haplotypes[1]` and `haplotypes[2]` of the reported estimate, which are the frequencies of 12 and 21. Whoever displays those figures would then show them under the wrong locus, and these checks would not object.

The figures in question need no outside reference. The counts alone determine them: the rows are ALT copies at A and the columns ALT copies at B, so the number of individuals and both allele frequencies are plain sums over the nine cells. Adding three more columns to the table of exact cases would cover only those cases, and every value would have to be copied from somewhere. Deriving them in a small function, `marginsOf`, covers the named cases, the simulated pairs and the largest accepted table in the same way.

The haplotype frequencies are constrained as well. According to the header, the cubic's roots are stationary points along the haplotype frequencies that keep the allele frequencies. So for any valid root, f11 + f12 is the REF frequency at A, f21 + f22 is the ALT frequency at A, and f12 + f22 is the ALT frequency at B. `keepsMargins` tests these three sums. Together they also imply that the four frequencies add up to 1, and they hold for a root on the boundary as much as for one inside the range.

Take the counts 10 5 2 4 0 3 1 2 8. There are 35 individuals, hence 70 alleles per locus. The ALT copies are 7 + 2 * 11 = 29 at A and 7 + 2 * 13 = 33 at B, so `freqA` should be 29/70, about 0.4143, and `freqB` 33/70, about 0.4714. With the present checks a result holding the two values the other way round passes. With the new ones `marginsMismatch` returns a text that begins with freqA and gives the wrong value, and the slot fails with that text.

The same table shows the haplotype case. No double heterozygote is present, so the haplotypes can be counted directly: 29, 12, 8 and 21 out of 70. If the reported estimate had f12 and f21 exchanged, `haplotypes[0]` would still match the first root, which is all that is compared now. The new check finds f11 + f12 = 37/70 where 41/70 is due, and names the estimate's haplotypes.

The largest table is the other interesting input. It totals 2147483648 individuals, one more than a signed 32-bit integer can hold, and the number of alleles is 4294967296. A narrowed `n` would go unnoticed today, since the accepted branch of `refusals` only asks for sane ranges. `marginsOf` does its sums in `qint64` and converts to `double` only for the division, and every integer involved is far below 2^53, so the expected values are themselves sound at this size.

On tolerances, `n` is an integer and is compared exactly. The allele frequencies are each a single quotient at most 1, so 1e-15 leaves room for a few roundings. The haplotype sums get 1e-14, because each term probably comes out of the root with a subtraction or two of its own. I write the frequency comparisons as a negated `<=` and not as `>`, because a NaN makes both comparisons false and would otherwise slip through as agreement.

I return a `QString` from the helper and do not place `QVERIFY` inside it. A failing `QVERIFY` returns only from the function it stands in, so the calling slot would carry on after the failure. With a text that is empty on agreement, each slot needs one call and one `QVERIFY2`, and the message names the figure, or the index of the root that breaks the sums.

The helper divides by twice the number of individuals, so it must not run on an empty table. All three calls come after the status is known to be Ok: two follow a `QCOMPARE` on the status, and the one in `refusals` sits in the accepted branch. Refused tables therefore keep their present check on the status. The existing comparisons stay as they are, and the opening comment of the tests gains a sentence on this third source of expected values.

@@ -4,6 +4,8 @@
 // logarithms to 40 digits, the likelihood over the grid as exact
 // fractions), and r2, D' and every listed root against PLINK 1.9 on 200
 // pairs of simulated samples (plink_reference.py), to its printed digits.
+// The individuals, the allele frequencies and the sums of the haplotype
+// frequencies are checked against the genotype counts themselves.
 #include "twolocus.h"
 
 #include <QFile>
@@ -93,6 +95,56 @@
     return c;
 }
 
+// What the counts fix before any phase is estimated: the individuals and the ALT frequencies.
+struct Margins
+{
+    qint64 n = 0;
+    double freqA = 0, freqB = 0;
+};
+
+// Sums the nine counts as countsOf lays them out; the table must not be empty.
+Margins marginsOf(const qint64 *nine)
+{
+    Margins m;
+    qint64 altA = 0, altB = 0;
+    for (int i = 0; i < 9; ++i) {
+        m.n += nine[i];
+        altA += nine[i] * (i / 3);
+        altB += nine[i] * (i % 3);
+    }
+    m.freqA = double(altA) / double(2 * m.n);
+    m.freqB = double(altB) / double(2 * m.n);
+    return m;
+}
+
+// Whether the frequencies of 11, 12, 21 and 22 add up to the allele frequencies of both loci.
+bool keepsMargins(const double *h, const Margins &m)
+{
+    return std::fabs(h[0] + h[1] - (1 - m.freqA)) <= 1e-14
+        && std::fabs(h[2] + h[3] - m.freqA) <= 1e-14
+        && std::fabs(h[1] + h[3] - m.freqB) <= 1e-14;
+}
+
+// Names the first figure that disagrees with the counts; empty when all agree. The comparisons are
+// negated so that a NaN counts as a disagreement.
+QString marginsMismatch(const twolocus::Figures &f, const qint64 *nine)
+{
+    const Margins m = marginsOf(nine);
+    if (f.n != m.n)
+        return QStringLiteral("n: %1").arg(f.n);
+    if (!(std::fabs(f.freqA - m.freqA) <= 1e-15))
+        return QStringLiteral("freqA: %1").arg(f.freqA, 0, 'g', 17);
+    if (!(std::fabs(f.freqB - m.freqB) <= 1e-15))
+        return QStringLiteral("freqB: %1").arg(f.freqB, 0, 'g', 17);
+    if (!keepsMargins(f.haplotypes, m))
+        return QStringLiteral("haplotypes of the estimate");
+    for (std::size_t r = 0; r < f.roots.size(); ++r) {
+        if (!keepsMargins(f.roots[r].haplotypes, m))
+            return QStringLiteral("haplotypes of root %1").arg(r);
+    }
+    return QString();
+}
+
 // Whether `value` shows as `printed` where that has `digits` significant
 // digits (%g) or, with decimals > 0, that many decimals (%f); a hair of
 // slack for values on a rounding boundary.
@@ -160,6 +212,8 @@
     }
     // The reported estimate is the first root, which is the maximum.
     QCOMPARE(f.haplotypes[0], f.roots.front().haplotypes[0]);
+    const QString mismatch = marginsMismatch(f, e.counts);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QVERIFY(std::fabs(f.d - e.d) <= 1e-15);
     QVERIFY(std::fabs(f.dprime - e.dprime) <= 1e-14);
     QVERIFY(std::fabs(f.r2 - e.r2) <= 1e-14);
@@ -203,6 +257,8 @@
         nine[i] = counts[i].toLongLong();
     twolocus::Figures f;
     QCOMPARE(twolocus::estimate(countsOf(nine), &f), twolocus::Status::Ok);
+    const QString mismatch = marginsMismatch(f, nine);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // PLINK prints r2 and D' to six significant digits.
     QVERIFY2(printedAs(f.r2, figures[0], 6), qPrintable(QString::number(f.r2, 'g', 17)));
     QVERIFY2(printedAs(f.dprime, figures[1], 6), qPrintable(QString::number(f.dprime, 'g', 17)));
@@ -262,6 +318,9 @@
         // and a finite log-likelihood at the maximum.
         QVERIFY(f.r2 >= 0 && f.r2 <= 1 && std::fabs(f.dprime) <= 1 && f.dprimeLow <= f.dprimeHigh);
         QVERIFY(!f.roots.empty() && std::isfinite(f.roots.front().loglik));
+        // 2^31 individuals don't fit a signed 32-bit integer, nor their alleles an unsigned one.
+        const QString mismatch = marginsMismatch(f, nine);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 }
 
